The single-precision square root `IF@SQRT` is tested at just two arguments, 2 and -1. A defect at zero, at the ends of the float range, at infinity or at a negative zero would go unnoticed, and so would a stray errno or message after a good call. `__sqrtd` is thinly covered too, and `hypot` and `cabs` see no negative argument where the squares overflow or underflow. Please extend the tests on both paths and in both builds with such arguments, and check the float results bit for bit along with the message and errno.

The double forms of the square root go through a table that `RunDoubleCases` checks bit for bit, with message and errno for each row. The float form gets much less. `sqrtf(2.0f)` is compared by bits but called outside `Observe`, so nothing looks at what it writes or leaves in errno. `sqrtf(-1.0f)` is observed, but its result is compared as a value with `0.0f`. That is the whole coverage of `IF@SQRT`.

The value comparison is weaker than it looks. If the domain error returned negative zero, bits 0x80000000, `EXPECT_EQ(r, 0.0f)` would still pass, because the two zeros compare equal. Comparing `Hex(Bits(r))` with the expected pattern 0x00000000 rejects it. The argument 0x80000000 is the other half of the same concern: today no line passes it to the float form, and the new row expects a positive zero, `EDOM` and the line "Domain error in sqrt". I infer that expectation from the double forms, since `IF@SQRT` probably widens its argument and reaches the same worker; the message it already prints for -1 points that way.

I want a table local to its own test, in the shape of the double one: argument bits, expected bits, errno and message. `DoubleCase` and `RunDoubleCases` take double patterns and a `double(double)` export, so they cannot carry float rows. A shared float runner would belong in the common header, and one export does not justify that. A separate test also means that a failure in the float form is reported under its own name. The two existing arguments stay as rows, and both get stricter checks than before.

The upper end of the range needs some arithmetic. The largest float is 2^128 * (1 - 2^-24), and its root is about 2^64 * (1 - 2^-25 - 2^-51). The halfway point between the two neighbouring floats is 2^64 * (1 - 2^-25), so the true root lies just below it and rounds down to 0x5F7FFFFF. The distance of 2^-51 is still visible in a double, so rounding to double first does not change the answer. At the lower end, the smallest normal float 2^-126 has the exact root 2^-63, which is 0x20000000. I leave out float denormals and NaNs, because I have no firm ground for what both paths do with them.

For `__sqrtd` the present checks are 2, 4 and the smallest denormal. The comment there says that the 64-bit root of 2 comes out one unit high before it is rounded to double. Any new argument should therefore tolerate an error of one unit in the 64-bit root. The exact roots of 9, 0.25 and the smallest normal double do, and so does the largest denormal, whose root is 0x1FFFFFFFFFFFFFFF with almost nothing left over. I add no negative argument, since nothing here establishes how this entry treats one.

The magnitude table has a negative finite argument in the row -4, 3, where the squares are harmless. The rows from 1e200 down to 3e-320, where the squares leave the normal double range, are all positive. A mistake that compares signed values instead of magnitudes when it picks a scale would therefore pass.

To close that I use the 3-4-5 triangle times 2^1000 and 2^-1000, with the larger component first and one component negative in each row. For 4 * 2^1000 and -3 * 2^1000 the result must be 5 * 2^1000, bits 0x7E94000000000000. These values are exact, so the expectation does not depend on how an implementation rounds its intermediate steps. The plain pair 4, -3 gives 5 in the same way and puts the sign on the second argument.

Two more rows swap roles that are fixed today. The smallest denormal appears only as the first argument with zero second, so the mirrored pair must also return 0x0000000000000001. The mixed infinite row has its negative infinity first, so 1 with a negative infinity second must give a positive infinity. The existing loop runs `hypot` and `cabs` on each row and expects no message and errno 0, which fits the new rows without any change to it.

@@ -30,19 +30,44 @@
     };
     RunDoubleCases(lib(), cases);
   }
+}
+
+TEST_P(SquareRoot, SinglePrecisionForm) {
   auto sqrtf = lib().Fn<float(float)>("IF@SQRT");
-  EXPECT_EQ(Hex(Bits(sqrtf(2.0f))), Hex(0x3FB504F3u));
-  float r = 1;
-  const Outcome o = Observe([&] { r = sqrtf(-1.0f); });
-  EXPECT_EQ(r, 0.0f);
-  EXPECT_EQ(o.message, "Domain error in sqrt\n");
-  EXPECT_EQ(o.error, EDOM);
+  const struct {
+    uint32_t x, expected;
+    int error;
+    const char *message;
+  } cases[] = {
+      {0x00000000, 0x00000000, 0, ""},
+      {0x00800000, 0x20000000, 0, ""},  // the smallest normal float, 2^-126 -> 2^-63
+      {0x40000000, 0x3FB504F3, 0, ""},  // 2
+      {0x40800000, 0x40000000, 0, ""},  // 4 -> exactly 2
+      // The largest float: the true root lies just below the halfway point of the float grid.
+      {0x7F7FFFFF, 0x5F7FFFFF, 0, ""},
+      {0x7F800000, 0x7F800000, 0, ""},
+      {0x80000000, 0x00000000, EDOM, "Domain error in sqrt\n"},  // -0.0
+      {0xBF800000, 0x00000000, EDOM, "Domain error in sqrt\n"},
+      {0xFF800000, 0x00000000, EDOM, "Domain error in sqrt\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("IF@SQRT(" + Hex(c.x) + ")");
+    float r = 1;
+    const Outcome o = Observe([&] { r = sqrtf(Float(c.x)); });
+    EXPECT_EQ(Hex(Bits(r)), Hex(c.expected));
+    EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(o.error, c.error);
+  }
 }
 
 TEST_P(SquareRoot, ThroughTheExtendedFormat) {
   auto sqrtd = lib().Fn<double(double)>("__sqrtd");
   EXPECT_EQ(Hex(Bits(sqrtd(2.0))), Hex(0x3FF6A09E667F3BCD));  // the 64-bit root one unit high, rounded
   EXPECT_EQ(sqrtd(4.0), 2.0);
+  EXPECT_EQ(sqrtd(9.0), 3.0);
+  EXPECT_EQ(sqrtd(0.25), 0.5);
+  EXPECT_EQ(Hex(Bits(sqrtd(Double(0x0010000000000000)))), Hex(0x2000000000000000));  // 2^-511
+  EXPECT_EQ(Hex(Bits(sqrtd(Double(0x000FFFFFFFFFFFFF)))), Hex(0x1FFFFFFFFFFFFFFF));  // the largest denormal
   EXPECT_EQ(Hex(Bits(sqrtd(Double(0x0000000000000001)))), Hex(0x1E60000000000000));  // 2^-537
 }
 
@@ -53,14 +78,20 @@
   } cases[] = {
       {"hypot", 0x4008000000000000, 0x4010000000000000, 0x4014000000000000},  // 3, 4 -> exactly 5
       {"hypot", 0xC010000000000000, 0x4008000000000000, 0x4014000000000000},  // -4, 3
+      {"hypot", 0x4010000000000000, 0xC008000000000000, 0x4014000000000000},  // 4, -3
       {"hypot", 0x0000000000000000, 0x0000000000000000, 0x0000000000000000},
       {"hypot", 0x6974E718D7D7625A, 0x6974E718D7D7625A, 0x697D8F9811335B57},  // 1e200, 1e200: 1.414e200
       {"hypot", 0x7FE1CCF385EBC8A0, 0x7FE1CCF385EBC8A0, 0x7FE92C80954C51F5},  // 1e308, 1e308
       {"hypot", 0x16687E92154EF7AC, 0x16687E92154EF7AC, 0x167151F68876F410},  // 1e-200, 1e-200
       {"hypot", 0x00000000000017B8, 0x0000000000001FA0, 0x0000000000002788},  // 3e-320, 4e-320
+      // 4, -3 times 2^1000 and -4, 3 times 2^-1000: the sign does not matter where the squares leave the range.
+      {"hypot", 0x7E90000000000000, 0xFE88000000000000, 0x7E94000000000000},
+      {"hypot", 0x8190000000000000, 0x0188000000000000, 0x0194000000000000},
       {"hypot", 0x0000000000000001, 0x0000000000000000, 0x0000000000000001},
+      {"hypot", 0x0000000000000000, 0x0000000000000001, 0x0000000000000001},
       {"hypot", 0x7FF0000000000000, 0x7FF0000000000000, 0x7FF0000000000000},  // infinite: direct
       {"hypot", 0xFFF0000000000000, 0x3FF0000000000000, 0x7FF0000000000000},
+      {"hypot", 0x3FF0000000000000, 0xFFF0000000000000, 0x7FF0000000000000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(Hex(c.x) + ", " + Hex(c.y));
